When a pasted system uses the parameter k and still cannot be read, `cramer_leggi_sistema` reports what the numbers' grammar disliked, which may well be the k itself, although the program accepts k. The page should get the reason of the polynomials' grammar whenever the text contains a k, and the numbers' reason otherwise. The functions behind the page also mix reading, bare mode numbers and JSON writing, and they build the same error object in several places. Reading should be separate from writing, with one form of refusal. Other answers to the page must stay as they are.

The visible fault is in `cramer_leggi_sistema`. It calls `leggiTesto` once with the grammar of the requested mode and keeps the complaint in `problem`. If that fails and the mode is not the parameter one, it calls `leggiTesto` again with `'k'` and puts the second complaint in `other`. When the second reading fails too, `errore` is filled from `problem`, and `other` is never looked at.

That choice is wrong for a text that really has a parameter. Take mode 0 and the two rows "kx + y = 1" and "x + wy = 2". The reals' grammar cannot value the coefficient k, so `problem` is probably about the first row. The polynomials' grammar takes the first row and should stop at the w in the second, so `other` holds the useful reason. Today the page shows the first one, and the student is told to doubt a k that the program is willing to accept.

With the new rule the same input gives `other`, because the text contains a k. For "2x + wy = 3" over "x + y = 1" there is no k anywhere, so the answer is still `problem`, the reason of the grammar the page asked for. When the page already asks for mode 2 there is only one reading, and its reason is the one reported, as it is now.

I considered picking whichever reading got further into the text. That would be the most exact rule, but `leggiTesto` returns only a bool and a sentence, and parsing a row number out of a message meant for people would be fragile. Reading growing prefixes of the text does not work either, because with n equal to 0 the number of unknowns follows from the number of rows. Looking for the letter is simple, and it should lose nothing: if the first row is bad for a reason unrelated to k, both grammars should stumble there.

A k inside an ordinary word also selects the polynomials' reason. I accept that, since the word is unreadable to both grammars and either complaint should point at it. An uppercase K does not count, because the letter handed to `leggiTesto` is the lowercase one and the search should match exactly what the second reading treats as a parameter.

The fault is easy to miss because of how the function is laid out. Two readings, the `parameter` flag that changes meaning halfway, and an if/else around the JSON all share one body. So I want the reading in a function of its own, `leggiSistema`, which fills a small `SistemaLetto` with the rows and the two flags or returns false with the reason. The exported function then only turns that result into JSON, and the choice between the two complaints sits next to the two calls that produce them.

`cramer_valori_in` has the same trouble in another form. It opens the JSON object before it has checked anything, so each of its two refusals has to write the key, write the message, close the object and copy the text out. If one of those steps were forgotten in a later refusal, the page would receive broken JSON. I put that sequence into `rifiuto`, which makes a complete error object from a message, and I open the success object only once nothing can be refused any more.

The rest of that function splits naturally in two. `leggiK` decides whether the box holds a number: it normalises the text, requires at least one digit and then applies `interpretaEsatto`, which are the three present conditions in the same order with their sense reversed. `valoriIn` walks the lines and evaluates each polynomial. Its loop keeps the present pointer logic, so a final line feed does not create an extra empty line, while an empty line in the middle is still handed to `interpretaPolinomio`.

For example, the lines "k/2" and "3 - k" with k typed as "1/3" give "k" as "1/3" and "valori" as "1/6" and "8/3", both before and after. With k typed as "abc" there is no digit, so the answer is the same sentence about k as today. A bad k is still reported ahead of a bad polynomial, because `leggiK` runs first. The prefix "non leggo " followed by the line as typed also stays.

The mode is the other thing the readers share. At present 0, 1 and 2 are compared as bare integers in `validita` and again in `cramer_leggi_sistema`, and the letter `'k'` is repeated at each call. An `enum class Modo` with those same values, together with `kParametro`, gives them names. The exported functions keep their `int` parameter, since the page calls them with numbers, and they cast at the boundary.

The cast deserves a moment's thought. A scoped enum without an explicit type has `int` underneath, so converting any `int` to it is well defined, even a value with no enumerator. Today a mode such as 7 fails both comparisons and is read as the reals. I keep equality tests rather than a switch that assumes one of three values, so such a number still falls through to the reals in both functions.

In `validita` nothing but the names changes. The length check stays first, the polynomial branch still returns only `valido` or `nonValido`, and the `exact` local goes because the comparison now reads well on its own. I leave the numbers of `Validita` alone, since the page probably branches on them.

I also keep the second `leggiTesto` call writing into the same vector of rows as the first, exactly as now, so a successful fallback yields the same rows. `equazioni` is still decided by the presence of an equals sign and `parametro` is still true precisely when the polynomials' grammar did the reading. The key order in the objects is unchanged too, and the comment above the exported function has to say which reason a refusal carries.

A test should call `cramer_leggi_sistema` in modes 0 and 1 with a text that has a valid k and an unreadable term in a later row, and compare its `errore` with the one mode 2 gives for the same text: they must be equal. A second case without any k should pin that the numbers' reason is still used. For `cramer_valori_in`, one success, one bad k and one bad line are enough to show that each answer is a single well-formed object.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// How the page asks for its values to be read; any other number is as reale.
+enum class Modo {
+  reale = 0,      // the reals' grammar
+  esatto = 1,     // the exact one, with fractions
+  parametro = 2,  // the polynomials in k of -k
+};
+
+// The parameter's letter, the only one the page offers.
+constexpr char kParametro = 'k';
+
 // What the page hears of a value typed into a cell of its grid.
 enum class Validita {
   nonValido = 0,    // no number of either grammar
@@ -160,16 +170,15 @@
   esponente = 4,    // the exact mode refuses a real whose exponent passes its limit
 };
 
-Validita validita(const char* line, int mode) {
+Validita validita(const char* line, Modo mode) {
   if (std::strlen(line) > kRigaMassima) return Validita::troppoLungo;
-  if (mode == 2) {
+  if (mode == Modo::parametro) {
     Polinomio value;
-    return interpretaPolinomio(line, 'k', &value) ? Validita::valido : Validita::nonValido;
-  }
-  bool exact = mode == 1;
+    return interpretaPolinomio(line, kParametro, &value) ? Validita::valido : Validita::nonValido;
+  }
   Razionale fraction;
   double real;
-  if (exact) {
+  if (mode == Modo::esatto) {
     if (interpretaEsatto(line, &fraction)) return Validita::valido;
     return interpretaReale(line, &real) ? Validita::esponente : Validita::nonValido;
   }
@@ -184,7 +193,7 @@
 // polynomials in k of -k (2); and if not why (a Validita). Called between
 // reads, while the program waits for a line.
 extern "C" int cramer_valore_valido(const char* line, int mode) {
-  return static_cast<int>(validita(line, mode));
+  return static_cast<int>(validita(line, static_cast<Modo>(mode)));
 }
 
 namespace {
@@ -196,6 +205,75 @@
   return copy;
 }
 
+// {"errore": problem}, for the page: the one form of a refusal.
+char* rifiuto(const std::string& problem) {
+  std::string out;
+  ScrittoreJson json(out);
+  json.apriOggetto();
+  json.chiave("errore");
+  json.testo(problem);
+  json.chiudiOggetto();
+  return perLaPagina(out);
+}
+
+// `values` as a JSON list of strings.
+void scriviLista(ScrittoreJson& json, const std::vector<std::string>& values) {
+  json.apriLista();
+  for (const std::string& value : values) json.testo(value);
+  json.chiudiLista();
+}
+
+// A system read from text, as the page's grid takes it.
+struct SistemaLetto {
+  std::vector<std::vector<std::string>> righe;  // the cells' texts
+  bool equazioni = false;                       // a row was an equation
+  bool parametro = false;                       // read as polynomials in k
+};
+
+// Reads `text` (see leggiTesto) by the grammar of `mode` and, where the
+// numbers' do not take it, by the polynomials'. False with *problem when none
+// does: the polynomials' reason where the text writes a k, which the numbers'
+// grammars may blame though the program takes it; else that of `mode`.
+bool leggiSistema(const char* text, int n, Modo mode, SistemaLetto* grid, std::string* problem) {
+  grid->equazioni = std::strchr(text, '=') != nullptr;
+  if (mode != Modo::parametro &&
+      leggiTesto(text, n, '\0', mode == Modo::esatto, &grid->righe, problem)) {
+    return true;
+  }
+  std::string other;
+  grid->parametro = leggiTesto(text, n, kParametro, false, &grid->righe, &other);
+  bool parameter = mode == Modo::parametro || std::strchr(text, kParametro) != nullptr;
+  if (!grid->parametro && parameter) *problem = std::move(other);
+  return grid->parametro;
+}
+
+// The value of k as typed: a number of the exact grammar, with a digit.
+bool leggiK(const char* text, Razionale* k) {
+  std::string normal;
+  return testoNormale(text, &normal) &&
+         normal.find_first_of("0123456789") != std::string::npos &&
+         interpretaEsatto(normal.c_str(), k);
+}
+
+// The values at `k` of the polynomials in `lines`, one per line, as text.
+// False with *problem at the first line that is not a polynomial.
+bool valoriIn(const char* lines, const Razionale& k, std::vector<std::string>* values,
+              std::string* problem) {
+  for (const char* p = lines; *p != '\0';) {
+    const char* end = std::strchr(p, '\n');
+    if (end == nullptr) end = p + std::strlen(p);
+    std::string line(p, end);
+    Polinomio value;
+    if (!interpretaPolinomio(line.c_str(), kParametro, &value)) {
+      *problem = "non leggo " + line;
+      return false;
+    }
+    values->push_back(testoEsatto(valore(value, k)));
+    p = *end == '\0' ? end : end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For the page: a system typed or pasted as text, read by the program's
@@ -203,36 +281,23 @@
 // cramer_valore_valido's), as a JSON
 // object: {"righe": [[cell texts]], "equazioni": whether a row was an
 // equation, "parametro": whether it took the polynomials in k, which the
-// numbers' grammars did not}, or {"errore": "..."}. Null when memory is short.
+// numbers' grammars did not}, or {"errore": "..."}, the reason of the
+// polynomials' grammar where the text writes a k. Null when memory is short.
 extern "C" char* cramer_leggi_sistema(const char* text, int n, int mode) {
-  std::vector<std::vector<std::string>> rows;
+  SistemaLetto grid;
   std::string problem;
-  bool parameter = mode == 2;
-  bool read = leggiTesto(text, n, parameter ? 'k' : '\0', mode == 1, &rows, &problem);
-  std::string other;
-  if (!read && !parameter && leggiTesto(text, n, 'k', false, &rows, &other)) {
-    read = parameter = true;
-  }
+  if (!leggiSistema(text, n, static_cast<Modo>(mode), &grid, &problem)) return rifiuto(problem);
   std::string out;
   ScrittoreJson json(out);
   json.apriOggetto();
-  if (!read) {
-    json.chiave("errore");
-    json.testo(problem);
-  } else {
-    json.chiave("righe");
-    json.apriLista();
-    for (const std::vector<std::string>& row : rows) {
-      json.apriLista();
-      for (const std::string& value : row) json.testo(value);
-      json.chiudiLista();
-    }
-    json.chiudiLista();
-    json.chiave("equazioni");
-    json.booleano(std::strchr(text, '=') != nullptr);
-    json.chiave("parametro");
-    json.booleano(parameter);
-  }
+  json.chiave("righe");
+  json.apriLista();
+  for (const std::vector<std::string>& row : grid.righe) scriviLista(json, row);
+  json.chiudiLista();
+  json.chiave("equazioni");
+  json.booleano(grid.equazioni);
+  json.chiave("parametro");
+  json.booleano(grid.parametro);
   json.chiudiOggetto();
   return perLaPagina(out);
 }
@@ -251,39 +316,18 @@
 // "..."} when k is not a number of the exact grammar or a line is not a
 // polynomial. As a JSON object: {"k": "1/3", "valori": ["2/3", ...]}.
 extern "C" char* cramer_valori_in(const char* polinomi, const char* k) {
+  Razionale at;
+  if (!leggiK(k, &at)) return rifiuto("k non \x8A un numero come 2, -1,5 o 1/3");
+  std::vector<std::string> values;
+  std::string problem;
+  if (!valoriIn(polinomi, at, &values, &problem)) return rifiuto(problem);
   std::string out;
   ScrittoreJson json(out);
   json.apriOggetto();
-  Razionale at;
-  std::string normal;
-  if (!testoNormale(k, &normal) || normal.find_first_of("0123456789") == std::string::npos ||
-      !interpretaEsatto(normal.c_str(), &at)) {
-    json.chiave("errore");
-    json.testo("k non \x8A un numero come 2, -1,5 o 1/3");
-    json.chiudiOggetto();
-    return perLaPagina(out);
-  }
-  std::vector<std::string> values;
-  for (const char* p = polinomi; *p != '\0';) {
-    const char* end = std::strchr(p, '\n');
-    if (end == nullptr) end = p + std::strlen(p);
-    std::string line(p, end);
-    Polinomio value;
-    if (!interpretaPolinomio(line.c_str(), 'k', &value)) {
-      json.chiave("errore");
-      json.testo("non leggo " + line);
-      json.chiudiOggetto();
-      return perLaPagina(out);
-    }
-    values.push_back(testoEsatto(valore(value, at)));
-    p = *end == '\0' ? end : end + 1;
-  }
   json.chiave("k");
   json.testo(testoEsatto(at));
   json.chiave("valori");
-  json.apriLista();
-  for (const std::string& v : values) json.testo(v);
-  json.chiudiLista();
+  scriviLista(json, values);
   json.chiudiOggetto();
   return perLaPagina(out);
 }
